Masked frames written by SpriteClip::Bytes use the interface key colour, but fully transparent pixels are stored in whatever colour the art left there, so keyed hit tests can treat them as solid. Store those pixels in the key colour. JpegBytes output stays unchanged.

Write takes frame.image by reference and starts building its lookup key from image.pixels exactly as the caller supplied them. SpriteClip promises that masked frames are keyed with the interface key colour and that their clear pixels carry it. UiStyle explains why: controls hit by shape depend on it. Nothing in Write makes that true. Canvas::Masked fills the clear pixels when it is given that colour, but a Raster assembled pixel by pixel can have a mask byte of 255 over any colour, and the key then misses that pixel.

I want Write to prepare the picture before shape is built, because the lookup key and the stored image should come from the same pixels. The sequences arrive as const, so the work happens on a copy and the caller's art is left alone. Throwing std::logic_error for such a pixel would also uphold the promise, but it would reject art whose mask is perfectly usable when the right colour is easy to supply.

The JPEG path should keep its colours. Compression is lossy, so an exact key colour would probably not survive it, and a strong magenta next to the visible edge could bleed into that edge. The jpegQuality test already separates the two paths, so the choice fits there. Only mask value 255 counts as clear, since a pixel at 254 still shows a little of its own colour. A picture without a mask has an empty mask vector, so it must return before any mask byte is read.

Take a masked pixel of colour 0x204060 with mask 255. Today Bytes passes on blue, green, red as 0x60, 0x40, 0x20; afterwards it passes on 0xFF, 0x00, 0xFF. With mask 254 the pixel stays 0x204060 in both cases. Two frames that differ only in the colour of clear pixels become equal, so they should share one stored image where they take two today. A test should pin down both mask values, that sharing, an opaque frame that stays as it is, and a JpegBytes result that does not change.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The picture with its fully clear pixels (mask 255) in the key colour, so that the colour key of
+// its frame matches them. A picture without a mask comes back as it is.
+Raster WithKeyedClearPixels(Raster image)
+{
+    if (!image.HasMask())
+        return image;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.mask[static_cast<size_t>(y) * image.width + x] == 255)
+                image.SetColour(x, y, UiStyle::kKeyColour);
+    return image;
+}
+
 // A jpegQuality of 0 or less selects AddImage instead of AddJpegImage.
 std::string Write(const std::vector<SpriteSequence>& sequences, bool sharedSurface, int jpegQuality)
 {
@@ -29,7 +42,9 @@
             throw std::logic_error("a sprite sequence needs a frame");
         std::vector<ClipFrameRecord> records;
         for (const SpriteFrame& frame : sequence) {
-            const Raster& image = frame.image;
+            // JPEG pictures keep their colours: compression would not hold the key colour exactly
+            // and could bleed it into the visible edge.
+            const Raster image = jpegQuality > 0 ? frame.image : WithKeyedClearPixels(frame.image);
             // The width joins the key because pixels alone do not tell a shape: 2 x 3 and 3 x 2
             // pictures both have 18 bytes. The height follows from the width and the byte count.
             std::vector<uint8_t> shape = image.pixels;
